The video reward panel pays out coins and diamonds under the same daily rules, but its tests do not check the two currencies equally. No test plays the diamond day until the allowance is empty, starts a day with the coin allowance used up, checks that the coin free claim returns the next day, or listens for a diamond claim. The announcement test counts events without looking at the balance. We want these rules checked for both currencies, so that a slip in one currency's handling fails a test. The panel itself should not change.

The panel handles two currencies through one set of operations that take a type: 0 is coins and 1 is diamonds. `UpdateRewardCounts` takes that type, and so does the record's `GetVideoGetRewardCounts`. Code of this shape usually breaks in one branch only, for example with a swapped index into the buttons or the wrong date key. A test that exercises one type does not notice such a slip in the other.

The present cases lean towards coins. The coin day runs until the balance is 50000 and another press of `getadcoin` does nothing. The diamond case after it ends with `allowance(1)` at 3, so the diamond allowance is not emptied by claims there. The used-up case sets only the diamond allowance to 0 and expects `getcoin` to stay usable, and the reverse situation has no test.

The announcement case has a different weakness. Its listener only increments a counter, so the case proves that something is dispatched on `UpdateCoin`, but not that the new balance is in place by then. If the money changed after the last dispatch, the counts of 2 and 3 would still be reached while the listeners displayed the old balance. The case also stops after the coin video, so diamonds are not covered at all.

I considered turning the whole fixture into a parameterised test over the two currencies. That would rename the existing cases and replace literal amounts with table fields. The literal amounts are useful here, because a reader can check 10 plus 10 plus four times 20 by hand. So I keep the full-day cases written out and use a small table only where the same steps really repeat for both types.

That table is a `Currency` struct with the type, the two button names and the name of the count text, returned by `currencies()`. It has no amounts or toast texts, since those are clearer as literals in the cases that check them. A helper `leftLine` builds the remaining-claims text from a number, so the new checks do not each repeat the Chinese sentence.

The new diamond day starts on the coin page and then switches to page 1, so the switch has to show `diamondPage` and also hide `coinPage`. The free claim takes the starting 10 diamonds to 20, shows `钻石+10`, leaves four claims and turns `getdiamond` off. The case also reads `everydayDiamond` from the store and expects the current clock text there. That is the record's key for this claim.

Four videos of 20 then give 40, 60, 80 and 100 diamonds, while the allowance goes 3, 2, 1, 0. After each video the case checks the balance, the toast, the text and the stored count. At the end both diamond buttons are off and one more press leaves the balance at 100. Suppose the panel failed to disable `getaddiamond` at 0: the present cases would not press it in that state, while the new case would fail on the button check.

Both full-day cases should also show that the currencies do not leak into each other. The coin day already reopens the diamond page and expects X5, so I add that the diamonds are still 10. The diamond day does the reverse: money is still 5000, the coin text still says X5, and both coin buttons work.

The day boundary gets a case of its own that covers both types. It makes both free claims, moves the clock to the last second of that date and expects both buttons to be off. It then moves to midnight and expects both to be on. Deriving both moments from `Clock::Now().date()` avoids hard-coding the start date. Testing both sides of midnight separates a calendar-day rule from one that waits 24 hours or merely needs some time to pass.

On the second day the case claims again. Money goes from 5000 through 10000 to 15000, diamonds go from 10 through 20 to 30, and each allowance stands at 3. The allowance has to carry over because only the clock moves in this case. The daily reset belongs to loading the record, according to the comment on `InitAllDate`. I leave that reset alone, because its exact rule lies in the record and would still have to be checked.

For failed and unavailable videos, the balances and both allowances are already checked, but only the coin text is. I add a pass over both pages that expects the count text to show X5 and both buttons to be usable, so a player can simply try again. The pass reopens each page first, which means it checks the state a player finds there. It does not depend on how the panel treats a button during the video. Opening a page probably shows no toast, as the toast check in that case already relies on that.

The case without a selection currently calls the handler with the panel closed. A closed panel is a weak setting for that rule, so I also call `A_ClickBottom` with each page open and still nothing selected. The check for a closed panel has to stay before this loop, because the loop opens the panel. The diamond balance and allowance join the final checks, since a stray payment could go to either currency.

In the announcement case the listener now also copies `money` and `diamond` from the record each time it runs. After the free coin claim the last announced money must be 10000, and after the video 20000. For the diamond claims I expect 20 and then 40. Those values can only get into the local variable through a dispatch after the payment, so they prove the announcement without fixing a count. I deliberately set no minimum number of diamond dispatches, because how many there are is an internal detail. The comments about the captured counter and the lower bounds need rewording to stay true.

The expected diamond results rest on the panel treating type 1 as it treats type 0. That is probably so, given that `claimFree` and `claimByVideo` both take the type and the amounts are declared side by side. No existing check is loosened or dropped and no production code is involved, so the only visible effect is three more cases and stricter versions of the existing ones.

@@ -1,5 +1,6 @@
-// The video reward panel: the day's free claims, video claims within the daily allowance, what a
-// failed video leaves, and the panel standing on its own in a scene without the main menu.
+// The video reward panel, for coins and diamonds alike: the day's free claims, video claims within
+// the daily allowance, what a failed video leaves, and the panel standing on its own in a scene
+// without the main menu.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     // The type is the same number that selects a page in ShowGetPanel: 0 for coins and 1 for
     // diamonds.
     static int allowance(int type) { return GameTempDate.GetVideoGetRewardCounts(type); }
+    // What a case needs to know of a currency's page to run on coins and diamonds alike.
+    struct Currency {
+        int type;
+        const char* freeButton;
+        const char* videoButton;
+        const char* countText;
+    };
+    static std::vector<Currency> currencies() {
+        return {{0, "getcoin", "getadcoin", "coinRewardText"},
+                {1, "getdiamond", "getaddiamond", "diamondRewardText"}};
+    }
+    static std::string leftLine(int left) { return "今日剩余领取次数：X" + std::to_string(left); }
 };
 
 TEST_F(GetCoinsTest, AFreshDayOfCoinClaimsEndsWithBothButtonsDisabled) {
@@ -72,11 +85,48 @@
     EXPECT_FALSE(usable("getcoin"));
     click("getadcoin");  // inert now
     EXPECT_EQ(GameTempDate.money, 50000);
-    // The diamonds keep their own allowance.
+    // The diamonds keep their own balance and allowance.
+    EXPECT_EQ(GameTempDate.diamond, 10);
     panel()->ShowGetPanel(1);
     EXPECT_EQ(textOf("diamondRewardText"), "今日剩余领取次数：X5");
     EXPECT_TRUE(usable("getdiamond"));
     EXPECT_TRUE(usable("getaddiamond"));
+}
+
+TEST_F(GetCoinsTest, AFreshDayOfDiamondClaimsEndsWithBothButtonsDisabled) {
+    loadPanelAlone();
+    // The panel comes from the coin page, so the switch has to hide one page and show the other.
+    panel()->ShowGetPanel(0);
+    panel()->ShowGetPanel(1);
+    EXPECT_TRUE(activeNow("diamondPage"));
+    EXPECT_FALSE(activeNow("coinPage"));
+    click("getdiamond");
+    EXPECT_EQ(GameTempDate.diamond, 20);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"钻石+10"});
+    EXPECT_EQ(textOf("diamondRewardText"), leftLine(4));
+    EXPECT_FALSE(usable("getdiamond"));
+    EXPECT_EQ(store->GetString("everydayDiamond"), engine::Clock::Now().toString());
+    // Four videos of 20 take the 20 diamonds to 100 and the allowance to 0.
+    int left = 4;
+    for (int diamonds : {40, 60, 80, 100}) {
+        ASSERT_TRUE(usable("getaddiamond")) << left;
+        click("getaddiamond");
+        --left;
+        EXPECT_EQ(GameTempDate.diamond, diamonds);
+        EXPECT_EQ(toasts(), std::vector<std::string>{"钻石+20"});
+        EXPECT_EQ(textOf("diamondRewardText"), leftLine(left));
+        EXPECT_EQ(allowance(1), left);
+    }
+    EXPECT_FALSE(usable("getaddiamond"));
+    EXPECT_FALSE(usable("getdiamond"));
+    click("getaddiamond");  // inert now
+    EXPECT_EQ(GameTempDate.diamond, 100);
+    // The coins keep their own balance and allowance.
+    EXPECT_EQ(GameTempDate.money, 5000);
+    panel()->ShowGetPanel(0);
+    EXPECT_EQ(textOf("coinRewardText"), leftLine(5));
+    EXPECT_TRUE(usable("getcoin"));
+    EXPECT_TRUE(usable("getadcoin"));
 }
 
 TEST_F(GetCoinsTest, AfterTheDayFreeDiamondClaimOnlyTheVideoButtonWorks) {
@@ -102,6 +152,30 @@
     panel()->ShowGetPanel(1);
     EXPECT_TRUE(usable("getdiamond"));
     EXPECT_EQ(allowance(1), 3);
+}
+
+TEST_F(GetCoinsTest, EachFreeClaimReturnsWithTheNextCalendarDay) {
+    loadPanelAlone();
+    const engine::DateTime day = engine::Clock::Now().date();
+    for (const Currency& c : currencies()) {
+        panel()->ShowGetPanel(c.type);
+        click(c.freeButton);
+    }
+    engine::Clock::Set(day.addSeconds(86399));  // the last second of the same day
+    for (const Currency& c : currencies()) {
+        panel()->ShowGetPanel(c.type);
+        EXPECT_FALSE(usable(c.freeButton)) << c.freeButton;
+    }
+    // The second day's claim pays again, out of what the first day left of the allowance.
+    engine::Clock::Set(day.addDays(1));
+    for (const Currency& c : currencies()) {
+        panel()->ShowGetPanel(c.type);
+        ASSERT_TRUE(usable(c.freeButton)) << c.freeButton;
+        click(c.freeButton);
+        EXPECT_EQ(allowance(c.type), 3) << c.freeButton;
+    }
+    EXPECT_EQ(GameTempDate.money, 15000);
+    EXPECT_EQ(GameTempDate.diamond, 30);
 }
 
 TEST_F(GetCoinsTest, AFailedOrUnavailableVideoPaysNothingAndUsesNoAllowance) {
@@ -121,6 +195,13 @@
         EXPECT_EQ(allowance(0), 5);
         EXPECT_EQ(allowance(1), 5);
         EXPECT_EQ(textOf("coinRewardText"), "今日剩余领取次数：X5");
+        // Whoever opens either page again finds it as on a fresh day.
+        for (const Currency& c : currencies()) {
+            panel()->ShowGetPanel(c.type);
+            EXPECT_EQ(textOf(c.countText), leftLine(5));
+            EXPECT_TRUE(usable(c.freeButton)) << c.freeButton;
+            EXPECT_TRUE(usable(c.videoButton)) << c.videoButton;
+        }
         std::vector<std::string> expected = shown;
         // Each round tries one coin video and one diamond video, so an unavailable video shows its
         // message twice.
@@ -141,6 +222,19 @@
     EXPECT_FALSE(usable("getaddiamond"));
     panel()->ShowGetPanel(0);
     EXPECT_TRUE(usable("getcoin"));
+    EXPECT_TRUE(usable("getadcoin"));
+}
+
+TEST_F(GetCoinsTest, ACoinAllowanceUsedUpEarlierTodayLeavesTheDiamondsUsable) {
+    GameTempDate.SetVideoGetRewardCounts(0, 0);
+    loadPanelAlone();
+    EXPECT_EQ(textOf("coinRewardText"), leftLine(0));
+    panel()->ShowGetPanel(0);
+    EXPECT_FALSE(usable("getcoin"));
+    EXPECT_FALSE(usable("getadcoin"));
+    panel()->ShowGetPanel(1);
+    EXPECT_TRUE(usable("getdiamond"));
+    EXPECT_TRUE(usable("getaddiamond"));
 }
 
 TEST_F(GetCoinsTest, NothingHappensWithoutASelectionOrForAnotherPage) {
@@ -153,26 +247,47 @@
     panel()->ShowGetPanel(2);
     panel()->ShowGetPanel(-1);
     EXPECT_FALSE(activeNow("GetCoinsView"));
+    // An open page does not pay without a selection either.
+    for (const Currency& c : currencies()) {
+        panel()->ShowGetPanel(c.type);
+        panel()->A_ClickBottom();
+    }
     EXPECT_EQ(GameTempDate.money, 5000);
+    EXPECT_EQ(GameTempDate.diamond, 10);
     EXPECT_EQ(allowance(0), 5);
+    EXPECT_EQ(allowance(1), 5);
     EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(GetCoinsTest, EveryClaimAnnouncesTheNewBalance) {
     loadPanelAlone();
     int announced = 0;
-    // The listener holds a reference to the local counter, so it must not be called once this test
-    // body has ended.
+    int money = 0;  // the balances as the last announcement found them
+    int diamond = 0;
+    // The listener holds references to these locals, so it must not be called once this test body
+    // has ended.
     EventCtrl::Instance().AddListener(EventCtrlType::UpdateCoin,
-                                      EventCtrl::Listener::Make(this, "count", [&] { ++announced; }));
+                                      EventCtrl::Listener::Make(this, "count", [&] {
+                                          ++announced;
+                                          money = GameTempDate.money;
+                                          diamond = GameTempDate.diamond;
+                                      }));
     panel()->ShowGetPanel(0);
     click("getcoin");
-    // The checks are lower bounds, so further announcements of the same balance would not break
+    // The counts are lower bounds, so further announcements of the same balance would not break
     // them.
     EXPECT_GE(announced, 2) << "addMoney and the click each announce it";
+    EXPECT_EQ(money, 10000);
     announced = 0;
     click("getadcoin");
     EXPECT_GE(announced, 3) << "addMoney, the video's reward and the click";
+    EXPECT_EQ(money, 20000);
+    // Diamond claims are announced by the same event.
+    panel()->ShowGetPanel(1);
+    click("getdiamond");
+    EXPECT_EQ(diamond, 20);
+    click("getaddiamond");
+    EXPECT_EQ(diamond, 40);
 }
 
 }  // namespace
